Switching the language of the alarm event source panel repeats the same text lookups for control after control. The Setup caption is looked up again for each button, and the Disable and Enable texts are looked up again for each of the two system boxes, although the answers cannot differ within one switch. Building the panel likewise converts these captions afresh for each control. Please make a language switch look up each of these phrases once, and make construction convert each of them once. The displayed texts, the item order and the operator's selections must stay as they are.

The waste is in how SetLanguage treats texts that several controls share. The loop over buttons_ calls siLang1.q("Setup") inside its body, so the phrase is resolved once per button. The loop over COMBOBOX_SystemError and COMBOBOX_SystemWarn does the same with "Disable" and "Enable", once per box. The language is already set on siLang1 by then and does not change during the loops, so the repeated calls return equal strings.

The counts are easy to work out. buttons_ has one slot per source list, which is nine with the DI, so "Setup" is resolved nine times. The two boxes ask for two phrases each, which makes four more calls. That is 13 calls for three distinct phrases, so ten of them repeat work that has just been done.

A call to q is not a plain read. It goes through LookupText with the form class, the phrase and the language, receives a std::string by value, and converts it from UTF-8 into a new QString. All of this happens on the GUI thread, and it happens at every language switch. The gain per switch is modest, but the repeated work has no purpose, and it grows with every Setup button that the panel gets.

The constructor has a smaller form of the same habit. Every ui::Button call passes the literal "Setup", and the helper takes a const QString&, so each button causes its own conversion and allocation. The ui::Fill call builds a fresh QStringList from "Disable" and "Enable" for each of the two boxes. No table lookup is involved there, but the conversions are just as redundant.

I want one small value that holds what the controls have in common: the button caption as a QString and the box items as a QStringList in box order. One function fills it from the literals for the constructor, and another fills it from a FormTexts for SetLanguage. QString is implicitly shared, so handing the same value to nine buttons copies a reference and not the characters. Keeping the two items in a list also lets the constructor pass it straight to ui::Fill, while SetLanguage walks the same list by index.

The more ambitious option is a static cache per language, so that a second panel in the same language would need no lookups for these phrases. I reject it because RegisterTexts allows a text to be registered again and then replaces the earlier one. A cache that outlives the call could therefore show a stale translation. With a value local to one SetLanguage call, the next call reads the table again and picks up whatever is registered by then.

Returning early when the requested language equals siLang1.language() is also tempting, and it is wrong for two reasons. siLang1 is a public member, so its language can be changed without the controls being updated, and the early return would then leave old texts on screen. It would also ignore a replaced text in the same language. A repeated SetLanguage call has to keep refreshing the controls, and it does so here with fewer lookups.

Take SetLanguage(1), which is English. Under the present lines, "Setup" is resolved nine times and gives "Setup" each time, then "Disable" and "Enable" are resolved for the first box and again for the second. Under the new lines there are three calls, returning "Setup", "Disable" and "Enable". Every button receives the first result, and each box receives the other two at positions 0 and 1. The final state of the controls is identical.

Now take an index outside the known languages, such as 12. LookupText falls back to English for such an index, so today 13 calls each take that fallback and return the English text. Afterwards three calls take it, and the controls show the same result. The same holds for a language that has no translation of one phrase: the fallback is decided per phrase and not per control, so sharing the answer cannot mix languages in a way that the present code does not.

The selection in the system boxes needs care. SetLanguage replaces item texts in place with setItemText, because refilling the boxes would lose the operator's choice, and I keep it that way. If COMBOBOX_SystemError stands at index 1, it stays at index 1 and only its text changes. The loop bound comes from the list, which has two entries, and the constructor fills the boxes from a list of the same length and order. The initial selection passed to ui::Fill remains 0.

Nothing outside this source file has to follow. The signatures of the constructor and of SetLanguage stay the same, and the helper type and functions live in the file's unnamed namespace. The phrases are spelled exactly as before, so whatever is registered for them still matches. The one new requirement is to include QString and QStringList directly, since the file now names both types itself.

A test should pin down the visible result and not the number of lookups, because LookupText offers no counter. It can register distinct texts for "Setup", "Disable" and "Enable" in a second language, set one box to index 1, and call SetLanguage. It then checks the text of all nine buttons, both items of both boxes, and the unchanged indexes. A second step that registers a different "Setup" text for the same language and calls SetLanguage again should find the new text on the buttons, which guards against anyone adding a lasting cache later. A freshly built panel should show the English captions before any SetLanguage call.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <mutex>
 
@@ -73,6 +75,25 @@
      "BITBTN_UnattendedObjectDetection"},
 };
 
+// The texts that several controls show: the caption of the nine Setup buttons, and the items of
+// both system boxes in box order. A pass over the controls reads them once up front and hands the
+// same implicitly shared strings to each control, so its cost does not grow with their number.
+struct RepeatedTexts {
+    QString setup;
+    QStringList states;
+};
+
+// What a new frame shows until SetLanguage runs; the text table is not asked.
+RepeatedTexts RepeatedCaptions() {
+    return {"Setup", {"Disable", "Enable"}};
+}
+
+// The same texts in the active language of `form`. The result is meant for one pass only: a text
+// registered again replaces the earlier one, so a copy kept longer could go stale.
+RepeatedTexts LookUpRepeatedTexts(const platform::FormTexts& form) {
+    return {form.q("Setup"), {form.q("Disable"), form.q("Enable")}};
+}
+
 }  // namespace
 
 TFRAME_AlarmEventSource::TFRAME_AlarmEventSource(QWidget* owner, int cameraCount, int diCount,
@@ -81,6 +102,8 @@
     RegisterEventSourceTexts();
     setObjectName("TFRAME_AlarmEventSource");
     setFixedSize(321, 401);
+    // Converted once here and shared by the buttons and boxes of both groups.
+    const RepeatedTexts captions = RepeatedCaptions();
     PANEL_Event = new QWidget(this);
     PANEL_Event->setObjectName("PANEL_Event");
     PANEL_Event->setGeometry(0, 0, 321, 401);
@@ -93,7 +116,7 @@
     // inside the group's height of 262. A ninth would start at 253 + 3 = 256 and no longer fit.
     for (const EventSourceRow& row : kEventSourceRows) {
         QLabel* label = ui::Label(GROUPBOX_CameraEvents, row.label, row.caption, 12, y + 4, 200);
-        QPushButton* button = ui::Button(GROUPBOX_CameraEvents, row.button, "Setup", 218, y);
+        QPushButton* button = ui::Button(GROUPBOX_CameraEvents, row.button, captions.setup, 218, y);
         connect(button, &QPushButton::clicked, this, [this, list = row.list] { SetupClick(list); });
         labels_[std::size_t(row.list)] = label;
         buttons_[std::size_t(row.list)] = button;
@@ -125,9 +148,9 @@
     COMBOBOX_SystemError = ui::List(GROUPBOX_OtherEvents, "COMBOBOX_SystemError", 193, 24);
     LABEL_SystemWarn = ui::Label(GROUPBOX_OtherEvents, "LABEL_SystemWarn", "System Warning", 12, 56, 150);
     COMBOBOX_SystemWarn = ui::List(GROUPBOX_OtherEvents, "COMBOBOX_SystemWarn", 193, 52);
-    for (QComboBox* box : {COMBOBOX_SystemError, COMBOBOX_SystemWarn}) ui::Fill(box, {"Disable", "Enable"}, 0);
+    for (QComboBox* box : {COMBOBOX_SystemError, COMBOBOX_SystemWarn}) ui::Fill(box, captions.states, 0);
     LABEL_DI = ui::Label(GROUPBOX_OtherEvents, "LABEL_DI", "DI", 12, 84, 150);
-    BITBTN_DISetup = ui::Button(GROUPBOX_OtherEvents, "BITBTN_DISetup", "Setup", 218, 80);
+    BITBTN_DISetup = ui::Button(GROUPBOX_OtherEvents, "BITBTN_DISetup", captions.setup, 218, 80);
     // DI joins the arrays by hand. SetLanguage goes through buttons_ without a null test, so every
     // slot has to hold a button by the end of the constructor.
     labels_[remotesetup4::alarm::kDi] = LABEL_DI;
@@ -145,12 +168,15 @@
     LABEL_SystemError->setText(siLang1.q("System Error"));
     LABEL_SystemWarn->setText(siLang1.q("System Warning"));
     LABEL_DI->setText(siLang1.q("DI"));
-    for (QPushButton* b : buttons_) b->setText(siLang1.q("Setup"));
+    // Every lookup builds a new string, so the phrases shared below are looked up before the loops
+    // and not once per control.
+    const RepeatedTexts repeated = LookUpRepeatedTexts(siLang1);
+    for (QPushButton* b : buttons_) b->setText(repeated.setup);
     // Texts are replaced in place, which keeps the chosen index; refilling the boxes would lose
-    // the operator's choice.
+    // the operator's choice. The list has the order the constructor filled the boxes in.
+    const int stateCount = int(repeated.states.size());
     for (QComboBox* box : {COMBOBOX_SystemError, COMBOBOX_SystemWarn}) {
-        box->setItemText(0, siLang1.q("Disable"));
-        box->setItemText(1, siLang1.q("Enable"));
+        for (int i = 0; i < stateCount; ++i) box->setItemText(i, repeated.states[i]);
     }
 }
 
